Prepare is meant to let a chunk be recorded without any allocation, but the room it makes for runs assumes a surface that leaves the view volume only at the two ends of a row. A surface that pokes out in several places along a row produces more runs than that, so the run list grows in the middle of recording, on whichever thread is recording. Make the preparation hold for a surface of any shape, and have an unprepared chunk obtain its run memory before its first vertex is written. Recorded vertices and runs must stay the same.

Prepare reserves two kinds of output storage: vertices through Reserve, and runs through runs_.reserve. The vertex figure is exact, because every cell takes six vertices. The run figure is rows * 3 + 2, and its comment explains it as one interior run per row plus two for the border cells at the row's ends. That is an estimate for a well-behaved surface, not a limit.

StartRun appends a run whenever the flag of a cell differs from the flag of the last run. Nothing restricts the flag to changing only near the ends of a row. If the surface has peaks that cross the margin in the middle of a row, each peak adds a clipped run and usually another interior run after it. Once the reserved entries are used up, push_back reallocates while RecordRows is in its cell loop.

This matters because of where the recording runs. The frame pipeline calls Prepare on its own thread, and the class documents the reason: memory allocated by worker threads ends up in their own arenas and stays resident. The run list is the one piece of storage whose reservation depends on the picture, so it is the one that can break this promise.

A true limit follows from how cells are flagged. A cell is flagged when any of its four corners is outside, so an outside corner in column j flags both cell j - 1 and cell j, where they exist. A clipped run inside the row is therefore at least two cells long, and only a clipped run at an end of the row can be a single cell. An interior run can be one cell. The densest pattern is 1, 0, 1, 1, 0, 1 and so on, which gives two runs per three cells plus one. In integer arithmetic that is cols * 2 / 3 + 1 per row, and it is reached for every positive column count: 1, 2, 3 and 3 runs for one to four columns, and 5 for six.

Take 10 rows of 60 cells where the points in columns 0, 3, 6 and so on up to 60 are outside. Each row has 41 runs, and the last run of a row joins the first run of the next because both are clipped, so the chunk ends with 401 runs. Today Prepare(10, 60) reserves 32 entries, so the list has to grow within the very first row. With the new limit it reserves 10 * 41 = 410, and nothing grows. For an ordinary surface with one clipped cell at each end of every row, the result is 21 runs, which fits both before and after.

I considered simply raising the factor 3, but any fixed number of runs per row fails for a wide enough grid. Counting the runs in a first pass over the flags would give the exact number, but it would mean converting the points twice, and Prepare has no surface to look at anyway. One entry per cell would also be safe, yet it is half as large again for no benefit. The tight limit costs little next to the vertices: on a 64-bit build a VertexRun is 24 bytes, so 41 of them take 984 bytes, against 12960 bytes for the 360 vertices of a 60-cell row.

RecordRows should use the same limit. It already reserves vertices for its rows before converting anything, while the run list is left to grow as it goes. If I reserve the runs at the same point, every allocation in the function comes before the first vertex. A failed allocation then leaves size_ and runs_ as they were, instead of stopping partway through a row.

There is one trap here. A caller may append a chunk in small steps, and vector::reserve is free to allocate exactly what it is asked for, so reserving size() plus one step on each call could copy the list every time. I therefore grow the run list the way Reserve grows the vertices, to at least double the old capacity. In Prepare the total is known, so a plain reserve is right. A prepared and cleared chunk does not grow when its rows are recorded in several steps either, because the runs so far plus the limit for the next step never exceed the limit for all the prepared rows.

The limit is a small constexpr function in the unnamed namespace, with static_assert checks for a few column counts. The header needs no change, since its description of Prepare becomes true as written. StartRun keeps its logic, so the sequence of runs is untouched. Two comments need attention: the one in Prepare about border cells no longer applies, and the one at the top of the file speaks only of vertex memory.

A test should prepare a chunk for 10 rows of 60 cells, build the surface with every third column outside, and compare Runs().capacity() before and after recording. It should also expect 401 runs whose counts add up to VertexCount(). Recording the same rows one at a time after Clear should give the same runs, again with the capacity unchanged.

@@ -2,8 +2,9 @@
  * Turns rows of grid cells into a flat array of six vertices per cell and cuts that array into
  * runs by whether a cell comes near the edge of the view volume. RecordRows converts one row of
  * points at a time to single precision, flags each through OutsideInterior and joins neighbouring
- * rows into triangles. Clear keeps the storage, so a chunk can be refilled without new vertex
- * memory while the rows fit its capacity.
+ * rows into triangles. Clear keeps the storage, so a chunk can be refilled without new memory for
+ * vertices or runs while the rows fit its capacity. Room for runs is made for the worst surface
+ * (see MaxRuns), so the number of times a row leaves the view volume does not matter.
  */
 #include "render/vertex_chunk.h"
 
@@ -15,6 +16,31 @@
 
 constexpr float kInsideXY = 0.494f;
 constexpr float kInsideZ = 0.999f;
+
+// The most runs that `rows` rows of `cols` cells can give, whatever the surface looks like; both
+// counts are positive. An outside corner flags the cells on both sides of it, so a clipped run is
+// at least two cells long unless it touches an end of the row, while an interior run may be a
+// single cell. The densest row is flagged 1, 0, 1, 1, 0, 1, ...: two runs for every three cells
+// and one more. Runs that join across rows only lower the total.
+constexpr std::size_t MaxRuns(std::int32_t rows, std::int32_t cols) {
+  return static_cast<std::size_t>(rows) * (static_cast<std::size_t>(cols) * 2 / 3 + 1);
+}
+
+static_assert(MaxRuns(1, 1) == 1, "one cell is one run");
+static_assert(MaxRuns(1, 2) == 2, "flags 1, 0");
+static_assert(MaxRuns(1, 3) == 3, "flags 1, 0, 1");
+static_assert(MaxRuns(1, 4) == 3, "flags 1, 0, 1, 1");
+static_assert(MaxRuns(1, 6) == 5, "flags 1, 0, 1, 1, 0, 1");
+
+// Makes room for `count` runs in all. Grows to at least twice the old capacity, as
+// VertexChunk::Reserve does: a plain reserve may allocate just what is asked for, and a chunk
+// filled a row at a time would then copy its runs on every call.
+void ReserveRuns(std::vector<VertexRun>& runs, std::size_t count) {
+  if (count <= runs.capacity()) return;
+  std::size_t grown = runs.capacity() * 2;
+  if (grown < count) grown = count;
+  runs.reserve(grown);
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 
 // Call before a cell's vertices are added: the new run begins at the current size_, and the caller
 // then raises the last run's count. Cells flagged 1, 0, 0, 1 give runs starting at 0, 6 and 18
-// with counts 6, 12 and 6.
+// with counts 6, 12 and 6. RecordRows has made room for the most runs its rows can give, so the
+// push_back here does not allocate.
 void VertexChunk::StartRun(bool clipped) {
   if (runs_.empty() || runs_.back().clipped != clipped) runs_.push_back({size_, 0, clipped});
 }
@@ -52,8 +79,9 @@
 void VertexChunk::Prepare(std::int32_t rows, std::int32_t cols) {
   if (rows <= 0 || cols <= 0) return;
   Reserve(static_cast<std::size_t>(rows) * cols * 6);
-  // A run per row for the interior and two for the border cells at its ends.
-  runs_.reserve(static_cast<std::size_t>(rows) * 3 + 2);
+  // Enough for any surface, not just one that leaves the view volume at the ends of its rows. The
+  // total is known here, so there is no need to grow by doubling.
+  runs_.reserve(MaxRuns(rows, cols));
   const std::size_t points = static_cast<std::size_t>(cols) + 1;
   upper_.reserve(points);
   lower_.reserve(points);
@@ -77,6 +105,10 @@
   upperOut_.resize(points);
   lowerOut_.resize(points);
   Reserve(size_ + static_cast<std::size_t>(rowEnd - rowBegin) * cols * 6);
+  // The last allocation: nothing below allocates, so running out of memory leaves the recorded
+  // vertices and runs as they were. After Prepare for these rows and a Clear, neither call grows
+  // anything, even when the rows arrive in several steps.
+  ReserveRuns(runs_, runs_.size() + MaxRuns(rowEnd - rowBegin, cols));
   // Row pointers taken once: the stores below could otherwise alias the
   // grid's views, and every corner would reload six strides.
   const auto convert = [&](std::int32_t i, std::vector<Corner>& corners,
